When add_nodes() or add_edges() fails on one item of a batch, the exception does not say which item it was. With a list of many thousands of items, or a generator, the user has to bisect the input to find the bad one, although nothing was stored.

Please make the exception name the item's position, counting from 0, in a note. This is wanted both when an item is rejected during conversion and when storage refuses it during the write. Exception types and message texts must stay as they are, and a KeyboardInterrupt must not be blamed on an item.

Both batch methods work in two phases. First they iterate the argument and convert each tuple into a local Item with the interpreter lock held. Then write_batch runs without that lock and passes every Item to a storage call. Either phase can fail because of one particular item, and in neither phase does the position of that item survive into the exception.

In the conversion phase the position is already known at the moment of failure. Items are appended in order and the loop stops at the first bad one, so items.size() is the zero-based index of the tuple being looked at. The present loops use that number only for pauses.step. On a failure they return value_error(kNodeItemError), value_error(kLabelsError), value_error(kEdgeItemError) or a plain nullptr, and the index is lost with the local vector.

In the write phase the loop variable i is the index, but QF_TRY(add(s, items[i])) passes on only the error. By the time run_method has turned that error into a Python exception, i is gone. This case is the more painful one for users, because the item looks well formed and is wrong only relative to the database, such as an edge whose endpoint does not exist.

The obvious place for the index would be the message itself, but I do not want to touch that. The display texts of GraphError are documented as part of the system's interface, and programs may compare the texts for malformed items too. A note on the exception adds the information without altering the type or str() of the exception. The bindings already have this mechanism: add_param_note attaches "while processing '<param>'" to the pending exception, and the argument converters use it for single arguments.

So I reuse add_param_note and pass it "items[N]" as the parameter name. Both batch methods call their parameter items, so the note reads like the Python expression that fetches the offending element from a list. A small helper, add_item_note, builds that string, so the conversion phase and the write phase cannot drift apart in wording.

For the conversion phase I could call the helper before every failing return, but there are four such returns in add_nodes and two in add_edges, and a return added later would easily miss it. The two loops are also the same apart from their bodies: take the iterator, step the pauses, convert, append, then check PyErr_Occurred. I therefore pull the loop into a template, convert_batch, which takes a function from one object to std::optional<Item>. An empty result means that an exception is set, and convert_batch adds the note in that single place.

The methods keep their local Item structs and their conversion bodies, now as lambdas that return std::nullopt where they returned from the method before. The order of the checks stays the same, so an item with several faults still raises the same error first. In add_edges, PyErr_Clear still runs before value_error(kEdgeItemError), so the note goes onto the new exception and not onto one that is about to be cleared.

Two failures in the conversion loop do not belong to an item that was rejected, and they must stay without a note. One is pauses.step returning false, which means that a signal handler raised. The other is the iterator itself raising, for example a generator that fails while it produces its next element. In that case no object reached the converter, and the generator's own traceback is the useful information. Both leave convert_batch without passing through add_item_note.

In the write phase, write_batch keeps an std::optional<size_t> named refused outside the lambda and sets it to i only when add returns an error. It cannot add the note there, because the work runs with the interpreter lock released and no Python object may be touched. The note is added after run_method returns, when the lock is held again and the exception is set. An error from graph::check_interrupt_at, or a failed commit after all items have gone through, leaves refused empty, so those errors get no note.

One overlap needs care. A signal handler's exception wins over the outcome of the work, so an item can be refused while the exception that finally surfaces is a KeyboardInterrupt. Blaming Ctrl-C on an item would be misleading, so write_batch checks PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) and skips the note in that case. I do not test for PyExc_Exception instead, because the exception used for internal faults may not derive from it, and its position is worth having. A custom handler that raises some other exception just as an item is refused would still get the note. That window is narrow, and the note would still name an item that really was refused.

Take add_nodes([("A", "{}"), ("B", 5)]). The second tuple has an int where the props text belongs, so ok is false and the present code raises kNodeItemError, "each item must be a (labels, props_json) pair", with no hint of the position. Under the new code items.size() is 1 at that moment, so the same exception with the same text also carries the note "while processing 'items[1]'".

For the write phase, take add_edges([(0, 1, "R", "{}"), (0, 99, "R", "{}")]) on a database that has nodes 0 and 1 but no node 99. Both tuples convert, the first edge is created inside the transaction, and txn::create_edge fails for the second one because both endpoints must exist. Today the user sees only the storage error. With the change, refused holds 1, and the same error comes back with "while processing 'items[1]'". The write still aborts as a whole, so the first edge is not stored either.

The cost is negligible on the successful path: one error check per item, which QF_TRY already makes, and one test of result at the end. The note string is built only on failure. The pauses during conversion behave as before, because convert_batch passes the same items.size() to step, so a long batch still looks at signals and lets go of the interpreter lock on the same schedule.

Tests should read __notes__ on the raised exception and check that str() is unchanged. Useful cases are a malformed tuple, bad labels and bad props at an index other than 0, an edge to a missing node after a good edge, and the same input given through a generator. A generator that raises by itself should come through without an items note. It is also worth checking that a valid batch returns its ids in order, and that an empty list still returns an empty list.

@@ -4,7 +4,8 @@
 // Each method converts and checks its arguments with the interpreter lock
 // held, then works without it. Writers hand their storage work to the write
 // frame (frame.h) and report each change on the write scope; the core write
-// path commits and publishes.
+// path commits and publishes. A batch method that fails on one item tells
+// its position in a note on the exception (add_item_note).
 #include <Python.h>
 
 #include <algorithm>
@@ -154,24 +155,65 @@
   std::chrono::steady_clock::time_point last_release_ = std::chrono::steady_clock::now();
 };
 
+// Attaches "while processing 'items[<index>]'" to the pending exception:
+// the position, from 0, of the batch item that caused it.
+void add_item_note(size_t index) {
+  const std::string name = "items[" + std::to_string(index) + "]";
+  add_param_note(name.c_str());
+}
+
+// A batch's conversion: convert(object) -> std::optional<Item> for each
+// object of the iterable in order, with the pauses above. convert returns
+// nullopt with the exception set for an object it rejects, and the item's
+// note is added here. nullopt with the exception set on any failure; those
+// of the iterator itself and of signal handlers get no note.
+template <typename Item, typename Convert>
+std::optional<std::vector<Item>> convert_batch(PyObject* iterable, Convert&& convert) {
+  Ref it(PyObject_GetIter(iterable));
+  if (!it) return std::nullopt;
+  std::vector<Item> items;
+  ConversionPauses pauses;
+  while (Ref object{PyIter_Next(it.get())}) {
+    if (!pauses.step(items.size())) return std::nullopt;
+    std::optional<Item> item = convert(object.get());
+    if (!item) {
+      add_item_note(items.size());
+      return std::nullopt;
+    }
+    items.push_back(std::move(*item));
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  return items;
+}
+
 // A batch's write: add(scope, item) for each item in order, looking at the
 // call's interrupt now and then; the ids the scope collects are the result.
+// The error of an item that add refuses gets the item's note.
 template <typename Item, typename Add>
 PyObject* write_batch(MethodCall& call, const std::vector<Item>& items,
                       std::vector<uint64_t> graph::WriteScope::*ids, Add&& add) {
-  return run_method(
+  std::optional<size_t> refused;  // noted once the interpreter lock is held again
+  PyObject* result = run_method(
       call,
       [&](const graph::StatementContext& ctx) {
         return graph::write(ctx, [&](graph::WriteScope& s) -> graph::Result<std::vector<uint64_t>> {
           (s.*ids).reserve(items.size());
           for (size_t i = 0; i < items.size(); ++i) {
             QF_TRY(graph::check_interrupt_at(ctx.interrupt(), i));
-            QF_TRY(add(s, items[i]));
+            auto added = add(s, items[i]);
+            if (!added) {
+              refused = i;
+              return std::unexpected(std::move(added.error()));
+            }
           }
           return s.*ids;
         });
       },
       ids_to_list);
+  // A KeyboardInterrupt wins over the item's error and is not the item's.
+  if (result == nullptr && refused && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+    add_item_note(*refused);
+  return result;
 }
 
 // Specs of the parameter lists.
@@ -221,26 +263,26 @@
     std::vector<std::string> labels;
     Value props;
   };
-  std::vector<Item> items;
-  Ref it(PyObject_GetIter(a[0]));
-  if (!it) return nullptr;
-  ConversionPauses pauses;
-  while (Ref item{PyIter_Next(it.get())}) {
-    if (!pauses.step(items.size())) return nullptr;
-    PyObject* tuple = item.get();
+  auto items = convert_batch<Item>(a[0], [](PyObject* tuple) -> std::optional<Item> {
     bool ok = PyTuple_Check(tuple) && PyTuple_Size(tuple) == 2 &&
               PyUnicode_Check(PyTuple_GetItem(tuple, 1));
-    if (!ok) return value_error(kNodeItemError);
+    if (!ok) {
+      value_error(kNodeItemError);
+      return std::nullopt;
+    }
     auto labels = labels_of(PyTuple_GetItem(tuple, 0));
-    if (!labels) return value_error(kLabelsError);
+    if (!labels) {
+      value_error(kLabelsError);
+      return std::nullopt;
+    }
     auto text = text_of(PyTuple_GetItem(tuple, 1));
-    if (!text) return nullptr;
+    if (!text) return std::nullopt;
     auto props = check_props_object(*text);
-    if (!props) return nullptr;
-    items.push_back(Item{std::move(*labels), std::move(*props)});
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return write_batch(call, items, &graph::WriteScope::created_node_ids,
+    if (!props) return std::nullopt;
+    return Item{std::move(*labels), std::move(*props)};
+  });
+  if (!items) return nullptr;
+  return write_batch(call, *items, &graph::WriteScope::created_node_ids,
                      [](graph::WriteScope& s, const Item& item) -> graph::Result<void> {
                        QF_ASSIGN_OR_RETURN(uint64_t id, txn::create_node(s.store(), s.txn,
                                                                          item.labels, item.props));
@@ -455,13 +497,7 @@
     std::string type;
     Value props;
   };
-  std::vector<Item> items;
-  Ref it(PyObject_GetIter(a[0]));
-  if (!it) return nullptr;
-  ConversionPauses pauses;
-  while (Ref item{PyIter_Next(it.get())}) {
-    if (!pauses.step(items.size())) return nullptr;
-    PyObject* tuple = item.get();
+  auto items = convert_batch<Item>(a[0], [](PyObject* tuple) -> std::optional<Item> {
     std::optional<uint64_t> src, dst;
     std::optional<std::string> type, text;
     if (PyTuple_Check(tuple) && PyTuple_Size(tuple) == 4) {
@@ -474,14 +510,15 @@
     }
     if (!text) {
       PyErr_Clear();
-      return value_error(kEdgeItemError);
+      value_error(kEdgeItemError);
+      return std::nullopt;
     }
     auto props = check_props_object(*text);
-    if (!props) return nullptr;
-    items.push_back(Item{*src, *dst, std::move(*type), std::move(*props)});
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return write_batch(call, items, &graph::WriteScope::created_edge_ids,
+    if (!props) return std::nullopt;
+    return Item{*src, *dst, std::move(*type), std::move(*props)};
+  });
+  if (!items) return nullptr;
+  return write_batch(call, *items, &graph::WriteScope::created_edge_ids,
                      [](graph::WriteScope& s, const Item& item) -> graph::Result<void> {
                        QF_ASSIGN_OR_RETURN(uint64_t id,
                                            txn::create_edge(s.store(), s.txn, item.src, item.dst,
